The alarm time tests say nothing about a day whose clock goes back, and no snooze is checked on a day when the clock changes. Both should be pinned to the wall-clock rule: lead times across a repeated hour, a short snooze across a skipped and a repeated hour, and a one-day snooze over a change. Otherwise a switch to elapsed time could slip through.

The due time check next to the first place takes an event at 2026-10-19 08:00 with a lead of one day and expects `2026-10-18T08:00:00`. That is the wall-clock rule for whole days. A clock that goes back is a different situation, because an hour is shown twice and the wall-clock distance between two times is then shorter than the elapsed time. No case covers that. The snooze check starts from 23:50 on 31 December, where the interesting part is the turn of the year, so it says nothing about a clock change either.

The rule itself is already decided. The comment in `alarm/alarm_time.h` says that everything is local wall time, and that a repeated wall time rings at its first pass only. What is missing is a check that would fail if someone later counted leads or snoozes in elapsed time. I therefore only add tests and expect what plain wall-clock arithmetic gives.

For the due time I use 2026-10-25 as a day whose clock returns from 03:00 to 02:00. An event at 03:30 with a lead of one hour gives `2026-10-25T02:30:00`, which lies inside the repeated hour. An event at 04:00 with a lead of three hours gives `2026-10-25T01:00:00`. The second case is the sharper one: four hours really pass between 01:00 and 04:00 on that day, so counting elapsed time would give 02:00 instead. The present one-day case does not exercise an hour lead across such a change.

For the snoozes I take the 15-minute and one-day entries from `kSnoozeChoices`, since those are the lengths the alarm window really offers. Indexing is acceptable because the neighbouring check already spells out the captions in order, so a reordered list fails there as well. A 15-minute snooze taken at 01:50 on 2026-10-18, when the clock jumps from 02:00 to 03:00, ends at 02:05. The clock never shows that time, so the test also pins that 02:05 lies after 01:59 and not after 03:00, which means the jump itself carries the clock past it. A 15-minute snooze taken at 02:50 on 2026-10-25 ends at 03:05. If it is taken during the first pass, 75 minutes really go by, which may surprise a reader, so the comment says so. A one-day snooze taken at 08:00 on 2026-10-17 ends at 08:00 the next day, although that span has only 23 hours.

These dates only stand for days with a clock change. `DateTime` carries a date and a time of day but no time zone, so the results should not depend on the zone of the machine that runs the tests. Whether the poll rings only once during a repeated hour is a matter for the code that polls, and these checks do not claim to cover it.

@@ -72,6 +72,19 @@
     EXPECT_EQ(dayBefore->iso(), "2026-10-18T08:00:00");
 }
 
+// The clock going back: on a day whose clock returns from 03:00 to 02:00, the times from 02:00
+// up to 03:00 are shown twice. The repeated hour is not counted into the lead: 1 hour before
+// 03:30 is 02:30, and 3 hours before 04:00 is 01:00, though 4 hours really pass in between.
+TEST(DueTimeOnAClockChange, LeavesARepeatedHourOutOfTheLead) {
+    const auto repeated = alarmDueTime({at(2026, 10, 25, 3, 30), "P", "S", 1.0, "M"});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->iso(), "2026-10-25T02:30:00");
+
+    const auto across = alarmDueTime({at(2026, 10, 25, 4, 0), "P", "S", 3.0, "M"});
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->iso(), "2026-10-25T01:00:00");
+}
+
 TEST(SnoozeEnd, AddsEachChoiceToNow) {
     const DateTime now = at(2026, 12, 31, 23, 50);
     std::string ends;
@@ -84,6 +97,22 @@
               "1 hora 2027-01-01T00:50:00; 1 dia 2027-01-01T23:50:00; ");
 }
 
+// Snoozes are counted on the wall clock too. One that ends in a skipped hour is over once the
+// clock has jumped; one taken in the first pass of a repeated hour lasts an hour longer; one of
+// a day ends at the same wall time the next day, here after 23 hours.
+TEST(SnoozeEnd, IsCountedOnTheWallClockOverAClockChange) {
+    const auto& quarterHour = kSnoozeChoices[2];
+    const auto& oneDay = kSnoozeChoices[5];
+
+    const DateTime skipped = snoozeEnd(at(2026, 10, 18, 1, 50), quarterHour);
+    EXPECT_EQ(skipped.iso(), "2026-10-18T02:05:00");
+    EXPECT_GT(skipped, at(2026, 10, 18, 1, 59));
+    EXPECT_LE(skipped, at(2026, 10, 18, 3, 0));
+
+    EXPECT_EQ(snoozeEnd(at(2026, 10, 25, 2, 50), quarterHour).iso(), "2026-10-25T03:05:00");
+    EXPECT_EQ(snoozeEnd(at(2026, 10, 17, 8, 0), oneDay).iso(), "2026-10-18T08:00:00");
+}
+
 TEST(ShiftedBy, KeepsMillisecondsAndCrossesDaysBothWays) {
     const auto when = DateTime(Date::fromParts(2026, 1, 1), std::chrono::milliseconds(250));
     EXPECT_EQ(shiftedBy(when, -std::chrono::milliseconds(500)).iso(), "2025-12-31T23:59:59.750");
